The letters test proves that the replay came back by waiting for a total of six getMessageList requests. That total depends on how many lists every earlier step asked for, so one missing or extra request is blamed on the replay, or lets the wait end too early. Switching the tab and turning the page check only that a row's button appears, not that the server was asked. Each arrival at a list of letters should be tied to a fresh request of its own, and a failure should name the step. The second page should also be confirmed before the replay starts.

The test walks one long road, and the letters list is fetched at six points on it: on opening, on the way back from FriendHelper, after typeBtn1, on the way back from the lottery, after page._next, and after the replay. Only the last point checks that a fetch happened by counting, and it does so with the absolute condition hitsOf("getMessageList") >= 6. The six is the sum of all those steps, so the final wait relies on five earlier ones that it does not mention.

The other points are checked unevenly. The opening compares the task and zt of the last request. The returns from the helper and the lottery wait for RizhiUI to be alone and then compare only zt. After typeBtn1 and page._next the test waits for a button in the first row and for idle(), and it says nothing about the request. A wrong page number sent by page._next would therefore go unnoticed until after the replay, where page is finally compared with "2".

Suppose typeBtn1 shows its rows without asking the server. The present lines carry on, and four lists have been heard when GuanzhanBtn is tapped. The return from the replay makes five, so the condition waits its full 30000 ms and reports "the replay did not come back: RizhiUI", although the replay did come back. With a count kept per step, listsHeard is 2 after the helper, the tab tap leaves it at 2, and the failure appears at the tab with both numbers.

The opposite case is worse. If some step fetches the list twice, six requests are already heard before the replay. As soon as qqzdhf is heard, the condition can hold while the old RizhiUI is still on the screen, so the wait may end before the replay has even started. With the new check, listsHeard is 6 at that moment and only a seventh list request satisfies the wait.

I put the rule in one fixture method, newList, which returns a testing::AssertionResult. It waits until layer("r") is "RizhiUI" and the number of list requests exceeds listsHeard, then waits for idle(), then requires the last request to be getMessageList. On success it stores the current count. Simply replacing the six with a local baseline before the replay would repair the last wait, but it would leave the tab and the page turn unchecked. Splitting the road into separate tests would also remove the total, but the lottery and replay parts would then start from a different tab than they do today, and I would have to check that the game behaves the same from there.

The count is stored after idle(), so a second list request that belongs to the same step is absorbed and cannot satisfy the next one. I ask for more than listsHeard and not for exactly one more, because the point is that a fresh list arrives, and the present condition does not forbid extra ones either. The replay keeps its allowance of 30000 ms through the ms parameter, and the separate wait for qqzdhf stays in front of it. The last-task comparison that follows the opening moves into newList, so it now applies at all six points.

After page._next I also compare zt with "0", page with "2" and the page text with "2/2". The same three values are already expected after the replay, which is meant to return to the page it was started from, so they should hold before it as well. If the page turn is wrong, the test now says so before the battle is played. For typeBtn1 I do not state a zt value, because the present checks do not settle which one that tap sends.

A failing newList returns a message with the two counts, the screens and the alerts, or the overlays, or the last task, depending on what went wrong. Each call adds a few words that name the step. ASSERT_TRUE stops the test at the first failure, so a stale listsHeard is never used by a later step.

@@ -11,6 +11,26 @@
     static std::string row(int i, const std::string& part) {
         return "r.RizhiUI.item" + std::to_string(i) + "." + part;
     }
+
+    // Waits until the letters stand alone on the screen with a list asked for since
+    // the one this last succeeded on, and nothing else was asked after it.
+    ::testing::AssertionResult newList(double ms = 10000) {
+        const bool listed = runUntil(
+            [&] { return layer("r") == "RizhiUI" && hitsOf("getMessageList") > listsHeard; }, ms);
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "no new list of letters: " << hitsOf("getMessageList") << " asked for, " << listsHeard
+                   << " of them before; screens: " << layer("r") << "; alerts: " << layer("a");
+        if (!idle())
+            return ::testing::AssertionFailure() << "the letters are still waiting; overlays: " << layer("l");
+        if (last("task") != "getMessageList")
+            return ::testing::AssertionFailure() << "the list was followed by " << last("task");
+        listsHeard = hitsOf("getMessageList");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list requests heard when newList last succeeded.
+    size_t listsHeard = 0;
 };
 
 TEST_F(LettersRoadThroughLauncher, AGiftTheHelperADrawAndAReplay) {
@@ -18,8 +38,7 @@
     ASSERT_TRUE(appears("r.userHome.btnRizhi")) << "screens: " << layer("r");
     ASSERT_TRUE(idle());
     tap("r.userHome.btnRizhi");
-    ASSERT_TRUE(only("RizhiUI")) << "screens: " << layer("r");
-    EXPECT_EQ(last("task"), "getMessageList");
+    ASSERT_TRUE(newList()) << "on opening the letters";
     EXPECT_EQ(last("zt"), "4");
     EXPECT_EQ(textOf("r.RizhiUI.newMc2.txt"), "2");
 
@@ -34,10 +53,11 @@
     ASSERT_TRUE(appears("r.FriendHelper.mc_4") && idle());
     EXPECT_EQ(hitsOf("jssyhyqq"), 1u);
     tap("r.FriendHelper.btn_fh");
-    ASSERT_TRUE(only("RizhiUI")) << "screens: " << layer("r");
+    ASSERT_TRUE(newList()) << "on the way back from the friend helper";
     EXPECT_EQ(last("zt"), "1");
 
     tap("r.RizhiUI.typeBtn1");
+    ASSERT_TRUE(newList()) << "on switching the tab";
     ASSERT_TRUE(appears(row(1, "ChoujiangBtn")) && idle());
     tap(row(1, "ChoujiangBtn"));
     ASSERT_TRUE(only("RollUI")) << "screens: " << layer("r");
@@ -49,16 +69,20 @@
     ASSERT_TRUE(appears("r.RollUI.okBtn") && idle()) << "alerts: " << layer("a");
     EXPECT_EQ(last("task"), "cqjl");
     tap("r.RollUI.okBtn");
-    ASSERT_TRUE(only("RizhiUI")) << "screens: " << layer("r");
+    ASSERT_TRUE(newList()) << "on the way back from the lottery";
     EXPECT_EQ(last("zt"), "0");
 
     tap("r.RizhiUI.page._next");
+    ASSERT_TRUE(newList()) << "on turning the page";
     ASSERT_TRUE(appears(row(1, "GuanzhanBtn")) && idle());
+    EXPECT_EQ(last("zt"), "0");
+    EXPECT_EQ(last("page"), "2");
+    EXPECT_EQ(textOf("r.RizhiUI.page._txt"), "2/2");
+
+    // The replay comes back to the page it was started from.
     tap(row(1, "GuanzhanBtn"));
     ASSERT_TRUE(runUntil([&] { return hitsOf("qqzdhf") == 1; }));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == "RizhiUI" && hitsOf("getMessageList") >= 6; }, 30000))
-        << "the replay did not come back: " << layer("r");
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(newList(30000)) << "the replay did not come back";
     EXPECT_EQ(last("zt"), "0");
     EXPECT_EQ(last("page"), "2");
     EXPECT_EQ(textOf("r.RizhiUI.page._txt"), "2/2");
